The language page tests barely show what reaches a language's settings file. After a store they search the raw file for one character such as "#" or "!", which could be there already. After a switch they ask only the language object that holds the value in memory. I want them to show that a changed setting stays out of the file until its row is stored and can then be read back from it. They should also show that two languages keep separate values, and that a setting survives a failed store and is written by the next one.

The tests around storing rows depend on two observations. One is `Decimal()`, which asks the shared language object for its decimal separator. The other is `FileOf("1031.langdef").find(...)`, which looks for a single character in the raw bytes of the settings file. Neither shows clearly that a particular setting was written to the file.

The character search is the weaker of the two. The settings file is an XML document, and `#`, `$` and `!` can all occur in such a file for reasons unrelated to the decimal separator. If the file holds a comment opening with `<!--`, then `find("!")` returns a position whether or not `OnUnselect` stored anything. The check fails only when the character is absent from the whole file, so it cannot tell me which key it belongs to.

The in-memory check has a different blind spot, and the test that selects the current row again shows it. It sets the separator to `#`, selects row 2 twice without force, and expects `Decimal()` to return `#`, with the comment that nothing was loaded again. A page that stored the row and then loaded it back would also return `#`, so that check passes while the name of the test is violated.

What I need is a reader that shares no memory with the page's language object. `iParseTable` already has `InitForLanguage`, which clears the values and takes the definition from a source for a given LCID, and the fixture's `Blank` gives me a language object that it releases at tear-down. A blank object initialised from the database therefore looks the key up in the stored definition. I put this into `StoredText`, which takes an LCID and a key, and `StoredDecimal` covers the frequent case.

I considered searching for a longer marker in the raw file instead. That would make an accidental match unlikely, but it would tie the tests to how the file is encoded and how the document writer escapes text, and it would still not show that the value belongs to the right key. I also considered selecting the row again and asking `Decimal()`. That moves the current row and may itself store something, so the act of looking would change what I am looking at.

A read after a store proves little unless the value was absent before it. I therefore pair the positive check with a negative one where it matters. In the current-row test I keep the stored separator before setting `#`, require it to be something else, and compare it again after the two unforced selections. If the row were silently stored at that point, `StoredDecimal(1031)` would return `#` and the comparison would fail, whereas `Decimal()` alone would still pass. After the forced selection the stored value has to be `#`.

The forced selection of -1 gets the same treatment. With `$` set, the fresh reader must not see `$` until `SelectLanguageIndex(-1, true)` has run, and it must see it afterwards. I keep the existing file searches beside the new checks, because they cost nothing and no present check should go away.

Several operations store the current row: leaving it by index or by LCID, forcing the same row, forcing -1, the view's unselect event, saving the page, and `StoreRow` itself. One table covers these seven, with a separate separator for each so that a value left by an earlier case cannot satisfy a later one. Each case states which row and LCID are current afterwards, which is French (row 4, 1036) for the first two and German (row 2, 1031) for the others.

A small helper, `ExpectCurrent`, checks that state in one call. It compares the page's `CurrentRow()`, the language object's `GetSelectedLanguage()`, its `Lcid()` and the LCID the list gives for the row. In the switching test it takes the place of the two plain `Lcid()` comparisons and still contains them, so the test becomes stricter there.

All pages share one language object, so values mixed between languages are the mistake I most want to rule out. The next test visits German, French, German and French and sets `#`, `~`, `^` and `=` in that order. On the third visit German must come back with `#`, although `~` was the last value written into the shared object. While French still holds `=`, its file must contain `~`, and `=` reaches the file only when the page leaves French. A companion test keeps the bytes of the French file and requires them to be identical after `StoreRow` on the German row.

`SetSelection` makes a row current without loading it, according to its declaration. I pin that down with 1036: the current row becomes French, while the language object stays at 1031 with its unsaved `#` and the German file keeps its old separator. I do not use `ExpectCurrent` there, because the row and the loaded language are meant to differ in that state.

The failure tests stop at the failure today: the store reports an error and the blocked file is unchanged. For a user the next question is whether the changed setting is lost. I set a separator before the blocked attempt, check that the language object still holds it, remove the obstacle and store again. In the folder case this means deleting the folder that occupies the file's place. In the save test it means repeating `SaveValues` once the file is writable. For the blocked list I make no claim about whether the language was written during the failed save, since that depends on the order inside `SaveValues`.

For the view's events the existing test shows that a busy page ignores selection events, but it does not cover `OnUnselect` in that state, which is the event that writes a file. With `busy` set to 1, a changed `?` must leave the stored `!` alone. With `busy` back at 0, the same call must store `?`. The declaration says events are ignored while the page moves the selection itself, so this follows the documented behaviour.

Finally, the test of alternative codes checks only the list cell after German is left with `DEU`. The code was set in the language's own settings as well, so I read `QVLT_ALTNAMES` back from the stored file too. The only new header is `<functional>`, for the table of storing operations. What remains to be confirmed is that a blank object without a host initialises quietly from the database. Its declaration suggests so, and it is probably the same path the database uses for its own parsers.

@@ -2,6 +2,7 @@
 // rows, the view's events, new rows and the page tree below the page.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <win32/qvtest.h>
 #include <win32/wstring.h>
 #include "page_general.h"
@@ -37,6 +38,23 @@
     return text;
   }
   std::string FileOf(const char *name) { return langtest::ReadFile(folder + "/" + name); }
+  // The setting as a fresh language object finds it in the stored definition, whatever the
+  // page's language object holds in memory.
+  std::u16string StoredText(LCID lcid, DWORD key) {
+    iParseTable *reader = Blank(lcid);
+    reader->InitForLanguage(static_cast<IResolveLanguage *>(db.p), lcid);
+    std::u16string text;
+    EXPECT_EQ(S_OK, reader->GetValueText(key, text));
+    return text;
+  }
+  std::u16string StoredDecimal(LCID lcid) { return StoredText(lcid, LOCALE_SDECIMAL); }
+  // The page, the language object and the list agree on the current language.
+  void ExpectCurrent(int row, LCID lcid) {
+    EXPECT_EQ(row, page->CurrentRow());
+    EXPECT_EQ(row, German()->GetSelectedLanguage());
+    EXPECT_EQ(lcid, German()->Lcid());
+    EXPECT_EQ(lcid, German()->GetLanguageLcid(row));
+  }
 
   Ptr<INode> root;
   iParseTable_PageGeneral *page = nullptr;
@@ -69,27 +87,122 @@
 TEST_F(SelectionPage, SelectingTheCurrentRowDoesNothing) {
   ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
   EXPECT_EQ(kGermanRow, German()->GetSelectedLanguage());
+  const std::u16string stored = StoredDecimal(1031);
+  ASSERT_NE(u"#", stored);
   ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"#", 1));
   EXPECT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
   EXPECT_EQ(kGermanRow, German()->SelectLanguageIndex(kGermanRow));
-  EXPECT_EQ(u"#", Decimal());  // not loaded again
+  EXPECT_EQ(u"#", Decimal());              // not loaded again
+  EXPECT_EQ(stored, StoredDecimal(1031));  // and not stored
   // Forced, the row is stored and loaded again.
   EXPECT_EQ(kGermanRow, German()->SelectLanguageIndex(kGermanRow, true));
   EXPECT_EQ(u"#", Decimal());
   EXPECT_NE(std::string::npos, FileOf("1031.langdef").find("#"));
+  EXPECT_EQ(u"#", StoredDecimal(1031));
 }
 
 TEST_F(SelectionPage, SwitchingStoresTheLanguageItLeaves) {
   ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
   ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u";", 1));
   ASSERT_EQ(kFrenchRow, German()->SelectLanguageIndex(kFrenchRow));
-  EXPECT_EQ(1036u, German()->Lcid());
+  ExpectCurrent(kFrenchRow, 1036);
   EXPECT_TRUE(fs::exists(folder + "/1036.langdef"));  // made for the language
+  EXPECT_EQ(u";", StoredDecimal(1031));               // stored before German is loaded again
   ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
   EXPECT_EQ(u";", Decimal());
-  EXPECT_EQ(1031u, German()->Lcid());
+  ExpectCurrent(kGermanRow, 1031);
   // The row's short code and alternative names follow the stored language.
   EXPECT_EQ(std::u16string(u"de-DE"), db->List().CellText(kGermanRow, u"ShortLang"));
+}
+
+// A changed setting stays in memory until one of these stores the German row.
+TEST_F(SelectionPage, TheWaysToStoreTheCurrentRowReachItsFile) {
+  const struct {
+    const char *title;
+    std::u16string text;
+    std::function<bool()> store;
+    int rowAfter;
+    LCID lcidAfter;
+  } ways[] = {
+      {"another row by index", u"#", [this] { return German()->SelectLanguageIndex(kFrenchRow) == kFrenchRow; },
+       kFrenchRow, 1036},
+      {"another row by LCID", u"~", [this] { return German()->SelectLanguageLcid(1036) == kFrenchRow; },
+       kFrenchRow, 1036},
+      {"the same row, forced", u"^",
+       [this] { return German()->SelectLanguageIndex(kGermanRow, true) == kGermanRow; }, kGermanRow, 1031},
+      {"no row, forced", u"=", [this] { return German()->SelectLanguageIndex(-1, true) == -1; }, kGermanRow, 1031},
+      {"the view leaves the row", u"!", [this] { return page->Events().OnUnselect(nullptr, kGermanRow) == S_OK; },
+       kGermanRow, 1031},
+      {"the page is saved", u"$", [this] { return page->SaveValues() == S_OK; }, kGermanRow, 1031},
+      {"the row is stored", u"?", [this] { return SUCCEEDED(page->StoreRow(kGermanRow)); }, kGermanRow, 1031},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.title);
+    ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
+    ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, way.text.c_str(), 1));
+    ASSERT_NE(way.text, StoredDecimal(1031));
+    EXPECT_TRUE(way.store());
+    EXPECT_EQ(way.text, StoredDecimal(1031));
+    ExpectCurrent(way.rowAfter, way.lcidAfter);
+  }
+}
+
+// The pages share one language object: what one language leaves in it must not reach the other.
+TEST_F(SelectionPage, TwoLanguagesEditedInTurnKeepTheirOwnSettings) {
+  const struct {
+    const char *title;
+    int row;
+    LCID lcid;
+    std::u16string found;  // what the visit before left; empty on the first one
+    std::u16string text;
+  } visits[] = {
+      {"German", kGermanRow, 1031, u"", u"#"},
+      {"French", kFrenchRow, 1036, u"", u"~"},
+      {"German again", kGermanRow, 1031, u"#", u"^"},
+      {"French again", kFrenchRow, 1036, u"~", u"="},
+  };
+  for (const auto &visit : visits) {
+    SCOPED_TRACE(visit.title);
+    ASSERT_EQ(visit.row, German()->SelectLanguageIndex(visit.row));
+    ExpectCurrent(visit.row, visit.lcid);
+    if (!visit.found.empty()) {
+      EXPECT_EQ(visit.found, Decimal());
+    }
+    ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, visit.text.c_str(), 1));
+  }
+  // French is still current: its last text is not stored yet.
+  EXPECT_EQ(u"^", StoredDecimal(1031));
+  EXPECT_EQ(u"~", StoredDecimal(1036));
+  ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
+  EXPECT_EQ(u"=", StoredDecimal(1036));
+  EXPECT_EQ(u"^", Decimal());
+}
+
+TEST_F(SelectionPage, StoringARowLeavesTheOtherLanguagesFileAsItWas) {
+  ASSERT_EQ(kFrenchRow, German()->SelectLanguageIndex(kFrenchRow));
+  ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"~", 1));
+  ASSERT_EQ(kGermanRow, German()->SelectLanguageIndex(kGermanRow));  // French is stored
+  const std::string french = FileOf("1036.langdef");
+  ASSERT_FALSE(french.empty());
+  ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"#", 1));
+  ASSERT_TRUE(SUCCEEDED(page->StoreRow(kGermanRow)));
+  EXPECT_EQ(u"#", StoredDecimal(1031));
+  EXPECT_EQ(french, FileOf("1036.langdef"));
+  EXPECT_EQ(u"~", StoredDecimal(1036));
+  ExpectCurrent(kGermanRow, 1031);
+}
+
+// The row shown first is only marked: the language object keeps its language and its edits.
+TEST_F(SelectionPage, ThePresetRowIsCurrentButNotLoaded) {
+  const std::u16string stored = StoredDecimal(1031);
+  ASSERT_NE(u"#", stored);
+  ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"#", 1));
+  page->SetSelection(1036);
+  EXPECT_EQ(kFrenchRow, page->CurrentRow());
+  EXPECT_EQ(kFrenchRow, German()->GetSelectedLanguage());
+  EXPECT_EQ(1031u, German()->Lcid());
+  EXPECT_EQ(u"#", Decimal());
+  EXPECT_EQ(stored, StoredDecimal(1031));
 }
 
 TEST_F(SelectionPage, ALanguageTheDatabaseLacksLeavesNoCurrentRow) {
@@ -99,13 +212,16 @@
   // Leaving with -1 stores the current row and keeps it current.
   ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
   ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"$", 1));
+  ASSERT_NE(u"$", StoredDecimal(1031));
   EXPECT_EQ(-1, German()->SelectLanguageIndex(-1, true));
-  EXPECT_EQ(kGermanRow, German()->GetSelectedLanguage());
+  ExpectCurrent(kGermanRow, 1031);
   EXPECT_NE(std::string::npos, FileOf("1031.langdef").find("$"));
+  EXPECT_EQ(u"$", StoredDecimal(1031));
 }
 
 TEST_F(SelectionPage, AStoreThatCannotReplaceTheFileIsReported) {
   ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
+  ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"#", 1));
   // The language file replaced by a folder with content: the finished file cannot be
   // moved over it.
   fs::remove(folder + "/1031.langdef");
@@ -116,6 +232,11 @@
   int files = 0;
   for (const auto &entry : fs::directory_iterator(folder)) files += entry.path().filename().string().rfind("1031", 0) == 0;
   EXPECT_EQ(1, files);
+  // The language still holds the setting, and the next store that can write takes it.
+  EXPECT_EQ(u"#", Decimal());
+  fs::remove_all(folder + "/1031.langdef");
+  EXPECT_TRUE(SUCCEEDED(page->StoreRow(kGermanRow)));
+  EXPECT_EQ(u"#", StoredDecimal(1031));
 }
 
 // The page's save answers what the store of the language and the save of the list did.
@@ -123,11 +244,13 @@
   const struct {
     const char *name;
     bool languageBlocked;  // else the list
-  } cases[] = {{"the language file cannot be replaced", true}, {"the list cannot be written", false}};
+    std::u16string text;   // set before the save that fails
+  } cases[] = {{"the language file cannot be replaced", true, u"#"}, {"the list cannot be written", false, u"~"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(kGermanRow, German()->SelectLanguageLcid(1031));
     ASSERT_EQ(S_OK, page->SaveValues());
+    ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, c.text.c_str(), 1));
     const std::string blocked = folder + (c.languageBlocked ? "/1031.langdef" : "/languages.csv");
     const std::string before = langtest::ReadFile(blocked);
     fs::permissions(blocked, fs::perms::owner_read);
@@ -136,6 +259,10 @@
     qvtest::ui::ClearMessageBoxAnswers();
     fs::permissions(blocked, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(before, langtest::ReadFile(blocked));
+    // The setting is not lost: the next save stores it.
+    EXPECT_EQ(c.text, Decimal());
+    EXPECT_EQ(S_OK, page->SaveValues());
+    EXPECT_EQ(c.text, StoredDecimal(1031));
   }
 }
 
@@ -146,13 +273,19 @@
   ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"!", 1));
   EXPECT_EQ(S_OK, events.OnUnselect(nullptr, kGermanRow));
   EXPECT_NE(std::string::npos, FileOf("1031.langdef").find("!"));
+  EXPECT_EQ(u"!", StoredDecimal(1031));
   // While the page moves the selection itself, nothing happens.
   events.busy = 1;
   EXPECT_EQ(S_OK, events.OnSelectItem(nullptr, kFrenchRow));
   unsigned items[] = {kFrenchRow};
   EXPECT_EQ(S_OK, events.OnSelectionChanged(nullptr, items, 1));
-  EXPECT_EQ(kGermanRow, German()->GetSelectedLanguage());
+  ExpectCurrent(kGermanRow, 1031);
+  ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"?", 1));
+  EXPECT_EQ(S_OK, events.OnUnselect(nullptr, kGermanRow));
+  EXPECT_EQ(u"!", StoredDecimal(1031));
   events.busy = 0;
+  EXPECT_EQ(S_OK, events.OnUnselect(nullptr, kGermanRow));
+  EXPECT_EQ(u"?", StoredDecimal(1031));
   EXPECT_EQ(E_FAIL, events.OnSelectionChanged(nullptr, nullptr, 0));
   EXPECT_EQ(E_FAIL, events.OnSelectionChanged(nullptr, items, 0));
   EXPECT_EQ(S_OK, events.OnSelectionChanged(nullptr, items, 1));
@@ -255,6 +388,7 @@
   ASSERT_EQ(S_OK, German()->SetValueText(QVLT_ALTNAMES, u"DEU", 3));
   ASSERT_EQ(kFrenchRow, German()->SelectLanguageLcid(1036));
   EXPECT_EQ(u"DEU", std::u16string(db->List().CellText(kGermanRow, u"AltLang")));
+  EXPECT_EQ(u"DEU", StoredText(1031, QVLT_ALTNAMES));  // and the file
 }
 
 }  // namespace
